Global hot keys on X11 should keep working when the keyboard mapping changes while the program runs. Today each hot key stays tied to the physical key found at registration, and the modifier bit for NumLock is looked up just once. After a switch from a QWERTY to an AZERTY layout, Alt+Q therefore still fires from the old key position, and the key that now gives Q does nothing. We want registered hot keys to follow their letter or digit, with NumLock on or off. A hot key that the new mapping cannot provide, or that another program holds, should be tried again at later mapping changes.

A passive grab on X11 names a keycode, which is a physical key, while a caller asks for a letter or a digit. register_hotkey bridges the two once: it looks up the keysym with xcb_key_symbols_get_keycode, takes codes[0], grabs it and stores that keycode in a Grab. The keysym itself is dropped, so nothing in the entry says which symbol the grab was meant for.

That is fine until the mapping changes. The server announces such a change with a MappingNotify event, which core X sends to every client without being asked. The loop in run() acts on XCB_KEY_PRESS alone and frees any other event, so the notice arrives and is thrown away. That is the cause of the problem, and run() is the natural place for the cure.

Take Alt+Q on a common PC keyboard, where q is on keycode 24 and a on keycode 38 under a US layout. Registration stores keycode 24 with modifiers 0x08. After a switch to a French layout, keycode 24 gives a and keycode 38 gives q. With the present lines, Alt with the key that now types a arrives as detail 24 and state 0x08, matches the entry and runs the Q handler. Alt with the real Q key is detail 38, for which this hot key has no grab, so it goes to the focused program.

NumLock has the same weakness. The lock variants are built from num_lock_, and run() computes its ignored mask once, when the thread starts. If NumLock moves from Mod2 (0x10) to Mod3 (0x20), Alt+Q with NumLock on has the state 0x28, while the grabs cover 0x08, 0x0a, 0x18 and 0x1a. The hot key stops firing as soon as NumLock is on. So a modifier change needs the same treatment as a keyboard change; a pointer change does not matter here.

The plan is to store the keysym in each Grab, refresh the symbol table on a mapping event, and then move the grabs. I put the lookup, the grabbing of all lock variants and the ungrabbing into small helpers, because registration and the move need exactly the same steps. The error texts and the order of the checks in register_hotkey stay as they are. With these lines the French example ends with keycode 38 in the entry: detail 38 with state 0x08 runs the handler, and keycode 24 is released.

One alternative is to let the window register its hot keys again after a layout change. That would oblige the caller to notice an X11 event, although the interface exists to hide the platform. Another is to grab every keycode and translate each press, which would take far more keys from other programs than anyone asked for. Moving the few existing grabs is the smallest thing that gives the right behaviour.

The order of the move matters. If both Alt+Q and Alt+A are registered, the two keycodes swap places. Moving one entry at a time would grab keycode 38 for Q and then, while moving A away from 38, ungrab what Q has just received. So follow_mapping releases all the old grabs first, still with the old num_lock_, and only then stores the new bit and grabs again. Releasing with the new bit would leave the old NumLock variants behind on the server.

A mapping event often changes nothing that matters here, and one layout switch can produce several of them. I therefore only note the change while the queue is drained and do the move once afterwards. follow_mapping also compares first: if the NumLock bit and each keycode are the same as before, it returns and leaves the grabs alone. That avoids a short gap in which a hot key would not be held.

A new mapping may have no key for a symbol, for example when the new layout has no Latin letters, or another client may already hold the new combination. There is no caller waiting for an error at that moment. I keep the entry with XCB_NO_SYMBOL as its keycode, so it can be tried again at the next mapping change. A return to the first layout then brings the hot key back, provided the server grants it.

The value XCB_NO_SYMBOL is 0, and in a grab or ungrab request keycode 0 means any key. Ungrabbing an inactive entry blindly would release the grabs of other hot keys with the same modifiers, and grabbing it would take the whole keyboard for them. The ungrab helper therefore skips such an entry, and follow_mapping does not pass that value to the grab helper. No key press carries keycode 0, so an inactive entry cannot match by accident.

Threading needs the most care. So far the mutex covers only grabs_, because the symbol table and num_lock_ are fixed once the thread runs. Now run() changes them, so register_hotkey holds the mutex from the lookup until the entry is stored, and unregister_all holds it while it ungrabs. Otherwise run() could move the grabs between the swap and the ungrab requests, and the release would use the wrong NumLock bit. The cost is that run() may wait for a few server round trips during a registration, which is acceptable.

Handlers are still copied under the lock and called outside it, so one that calls unregister_all does not block itself. In unregister_all the old list is declared before the lock, which means that the stored handlers are destroyed after the mutex is released, as today. After connect(), num_lock_ is written only on the hook thread, so run() can read it for the state mask without the lock, as long as the mask is computed for each press and not once at the start.

There is one trap in the event loop. Checked requests read from the socket, and xcb may put key presses into its own queue while follow_mapping waits for an answer. A poll straight afterwards would not see them. So run() goes back to draining the queue after a move and polls only when a pass has found no relevant mapping change. The check for a broken connection comes before the move, so a lost server normally ends the thread before it tries to grab anything.

A test on a private X server should register Alt+Q, exchange the keysyms of two keys from a second connection, and check that the handler runs for the new key and not for the old one. A second case should register two hot keys that swap keycodes and expect both to work, which pins down the release order. A third should remove the symbol, restore it and expect the hot key to return. It is also worth checking that unregister_all after a change leaves the combination free for another client.

@@ -21,15 +21,18 @@
 // One entry per registered hot key, although the server holds a separate grab for each lock
 // variant.
 struct Grab {
-    xcb_keycode_t keycode;
+    xcb_keysym_t keysym;    // what the caller asked for; the keycode follows it
+    xcb_keycode_t keycode;  // XCB_NO_SYMBOL while the key is missing or refused
     uint16_t modifiers;  // without the lock bits
     std::function<void()> handler;
 };
 
 // Two threads use one connection: the caller's grabs and ungrabs keys, while run() reads the
-// events. mutex_ guards only grabs_. The other fields that run() reads are set by connect() before
-// the thread starts and stay fixed until the destructor. connect() and start_thread() take no
-// lock, so register_hotkey must be called from one thread at a time.
+// events and moves the grabs when the keyboard mapping changes. mutex_ guards grabs_, symbols_ and
+// num_lock_, and is held during the requests that go with them. connect() sets its fields before
+// the thread starts; after that only run() changes symbols_ and num_lock_, and the rest stay fixed
+// until the destructor. connect() and start_thread() do not lock by themselves, so register_hotkey
+// must be called from one thread at a time.
 class X11Hotkeys : public GlobalHotkeys {
   public:
     // The order matters: the thread uses the connection and the pipe, so it is joined first, and
@@ -49,19 +52,79 @@
         if (!connect(error)) return false;
         const xcb_keysym_t keysym = keysym_of(hotkey.key);
         if (!keysym) return fail(error, QStringLiteral("nieobsługiwany klawisz"));
+        // Held to the end, so that run() cannot follow a mapping change between the lookup and the
+        // stored entry.
+        std::lock_guard lock(mutex_);
+        const xcb_keycode_t keycode = keycode_of(keysym);
+        if (keycode == XCB_NO_SYMBOL)
+            return fail(error, QStringLiteral("brak klawisza na klawiaturze"));
+        const uint16_t mods = modifier_mask(hotkey.modifiers);
+        if (const uint8_t code = grab_variants(keycode, mods)) {
+            const bool taken = code == 10;  // BadAccess: another client holds it
+            return fail(error, taken ? QStringLiteral("skrót zajęty przez inny program")
+                                     : QStringLiteral("serwer X odrzucił skrót"));
+        }
+        grabs_.push_back({keysym, keycode, mods, std::move(handler)});
+        start_thread();
+        return true;
+    }
+
+    void unregister_all() override {
+        // The lock covers the requests too, because they need the num_lock_ that the keys were
+        // grabbed with. The thread and the connection stay, so keys can be registered again. A
+        // handler that run() has already copied may still run after this returns.
+        std::vector<Grab> old;  // declared before the lock, so handlers are destroyed without it
+        std::lock_guard lock(mutex_);
+        old.swap(grabs_);
+        if (!conn_) return;
+        for (const auto& g : old) ungrab_variants(g.keycode, g.modifiers);
+        xcb_flush(conn_);
+    }
+
+  private:
+    static bool fail(QString* error, const QString& text) {
+        if (error) *error = text;
+        return false;
+    }
+
+    // Keysyms of Latin letters and digits equal their character codes, and letters use the
+    // lower-case one: 'Q' gives 'a' + 16, which is 'q'. 0 means unsupported.
+    static xcb_keysym_t keysym_of(char key) {
+        if (key >= 'A' && key <= 'Z') return static_cast<xcb_keysym_t>('a' + (key - 'A'));
+        if (key >= 'a' && key <= 'z') return static_cast<xcb_keysym_t>(key);
+        if (key >= '0' && key <= '9') return static_cast<xcb_keysym_t>(key);
+        return 0;
+    }
+
+    // Alt as Mod1 and Super as Mod4 follow the usual layout and are not looked up, unlike NumLock.
+    static uint16_t modifier_mask(unsigned mods) {
+        uint16_t mask = 0;
+        if (mods & HOTKEY_ALT) mask |= XCB_MOD_MASK_1;
+        if (mods & HOTKEY_CTRL) mask |= XCB_MOD_MASK_CONTROL;
+        if (mods & HOTKEY_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
+        if (mods & HOTKEY_SUPER) mask |= XCB_MOD_MASK_4;
+        return mask;
+    }
+
+    // Grabbing and ungrabbing both use this list, so num_lock_ must not change while keys are
+    // grabbed; follow_mapping() releases them first.
+    std::vector<uint16_t> lock_variants() const {
+        return {0, XCB_MOD_MASK_LOCK, num_lock_,
+                static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock_)};
+    }
+
+    // The first key that gives the symbol now. The list ends with XCB_NO_SYMBOL, so that is also
+    // the result when no key gives it.
+    xcb_keycode_t keycode_of(xcb_keysym_t keysym) const {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        // The list ends with XCB_NO_SYMBOL, so finding it in first place means that no key gives
-        // this symbol.
-        if (!codes || codes[0] == XCB_NO_SYMBOL) {
-            std::free(codes);
-            return fail(error, QStringLiteral("brak klawisza na klawiaturze"));
-        }
-        const xcb_keycode_t keycode = codes[0];
+        const xcb_keycode_t keycode = codes ? codes[0] : xcb_keycode_t{XCB_NO_SYMBOL};
         std::free(codes);
-        const uint16_t mods = modifier_mask(hotkey.modifiers);
-
-        // The grab must also match with NumLock and CapsLock on, or it would not fire then.
-        std::vector<uint16_t> done;
+        return keycode;
+    }
+
+    // Returns 0, or the X error code of a refusal, after which no variant stays grabbed. The grab
+    // must also match with NumLock and CapsLock on, or it would not fire then.
+    uint8_t grab_variants(xcb_keycode_t keycode, uint16_t mods) {
         // X compares the modifier state exactly. With NumLock on Mod2, Alt+Q is grabbed four
         // times: 0x08, 0x0a with CapsLock, 0x18 with NumLock and 0x1a with both.
         for (uint16_t locks : lock_variants()) {
@@ -70,74 +133,21 @@
             xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 conn_, 1, root_, mods | locks, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
-                const bool taken = e->error_code == 10;  // BadAccess: another client holds it
+                const uint8_t code = e->error_code;
                 std::free(e);
-                // Undoes the variants already grabbed, so a failed call leaves no part of the hot
-                // key behind.
-                for (uint16_t v : done) xcb_ungrab_key(conn_, keycode, root_, mods | v);
+                // Ungrabbing a variant that was not granted has no effect.
+                ungrab_variants(keycode, mods);
                 xcb_flush(conn_);
-                return fail(error, taken ? QStringLiteral("skrót zajęty przez inny program")
-                                         : QStringLiteral("serwer X odrzucił skrót"));
+                return code;
             }
-            done.push_back(locks);
-        }
-        xcb_flush(conn_);
-        {
-            // Stored only after every variant was granted; the lock is needed because run() may be
-            // searching the list.
-            std::lock_guard lock(mutex_);
-            grabs_.push_back({keycode, mods, std::move(handler)});
-        }
-        start_thread();
-        return true;
-    }
-
-    void unregister_all() override {
-        // The list is emptied under the lock, and the server requests follow without it. The
-        // thread and the connection stay, so keys can be registered again. A handler that run()
-        // has already copied may still run after this returns.
-        std::vector<Grab> old;
-        {
-            std::lock_guard lock(mutex_);
-            old.swap(grabs_);
-        }
-        if (!conn_) return;
-        for (const auto& g : old)
-            for (uint16_t locks : lock_variants())
-                xcb_ungrab_key(conn_, g.keycode, root_, g.modifiers | locks);
-        xcb_flush(conn_);
-    }
-
-  private:
-    static bool fail(QString* error, const QString& text) {
-        if (error) *error = text;
-        return false;
-    }
-
-    // Keysyms of Latin letters and digits equal their character codes, and letters use the
-    // lower-case one: 'Q' gives 'a' + 16, which is 'q'. 0 means unsupported.
-    static xcb_keysym_t keysym_of(char key) {
-        if (key >= 'A' && key <= 'Z') return static_cast<xcb_keysym_t>('a' + (key - 'A'));
-        if (key >= 'a' && key <= 'z') return static_cast<xcb_keysym_t>(key);
-        if (key >= '0' && key <= '9') return static_cast<xcb_keysym_t>(key);
+        }
         return 0;
     }
 
-    // Alt as Mod1 and Super as Mod4 follow the usual layout and are not looked up, unlike NumLock.
-    static uint16_t modifier_mask(unsigned mods) {
-        uint16_t mask = 0;
-        if (mods & HOTKEY_ALT) mask |= XCB_MOD_MASK_1;
-        if (mods & HOTKEY_CTRL) mask |= XCB_MOD_MASK_CONTROL;
-        if (mods & HOTKEY_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
-        if (mods & HOTKEY_SUPER) mask |= XCB_MOD_MASK_4;
-        return mask;
-    }
-
-    // Grabbing and ungrabbing both use this list, so num_lock_ must not change while keys are
-    // grabbed.
-    std::vector<uint16_t> lock_variants() const {
-        return {0, XCB_MOD_MASK_LOCK, num_lock_,
-                static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock_)};
+    void ungrab_variants(xcb_keycode_t keycode, uint16_t mods) {
+        // In a request, keycode 0 means any key and would release other hot keys as well.
+        if (keycode == XCB_NO_SYMBOL) return;
+        for (uint16_t locks : lock_variants()) xcb_ungrab_key(conn_, keycode, root_, mods | locks);
     }
 
     // conn_ is set only after the screen and the pipe are ready, so a failed attempt leaves it
@@ -196,6 +206,27 @@
         return result;
     }
 
+    // Moves the grabs to the keys that give their symbols now.
+    void follow_mapping() {
+        std::lock_guard lock(mutex_);
+        const uint16_t num_lock = find_num_lock();
+        bool changed = num_lock != num_lock_;
+        for (const auto& g : grabs_)
+            if (keycode_of(g.keysym) != g.keycode) changed = true;
+        if (!changed) return;
+        // All old grabs go before the first new one, because two hot keys may swap keycodes, as Q
+        // and A do between QWERTY and AZERTY.
+        for (const auto& g : grabs_) ungrab_variants(g.keycode, g.modifiers);
+        num_lock_ = num_lock;
+        for (auto& g : grabs_) {
+            g.keycode = keycode_of(g.keysym);
+            // Without a grab the entry stays in the list, and the next mapping change tries again.
+            if (g.keycode != XCB_NO_SYMBOL && grab_variants(g.keycode, g.modifiers) != 0)
+                g.keycode = XCB_NO_SYMBOL;
+        }
+        xcb_flush(conn_);
+    }
+
     void start_thread() {
         // A thread stays joinable until joined, even when run() has returned, so at most one is
         // started.
@@ -213,19 +244,30 @@
     }
 
     void run() {
-        const uint16_t ignored = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock_);
         const uint16_t relevant =
             XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
         pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         while (true) {
+            bool remapped = false;
             // Events are drained before poll, as xcb may already hold some in its own queue, where
             // poll cannot see them.
             while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
-                if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_MAPPING_NOTIFY) {
+                    // The server sends this to every client, without a subscription.
+                    auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                    if (mapping->request != XCB_MAPPING_POINTER) {
+                        std::lock_guard lock(mutex_);
+                        xcb_refresh_keyboard_mapping(symbols_, mapping);
+                        remapped = true;
+                    }
+                } else if (type == XCB_KEY_PRESS) {
                     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                     // Leaves only the modifiers that a Grab stores. Alt+Q with NumLock on arrives
                     // as 0x18 and becomes 0x08, which matches; mouse button bits go as well.
-                    const uint16_t state = press->state & relevant & ~ignored;
+                    // Only this thread changes num_lock_, so reading it here needs no lock.
+                    const uint16_t state =
+                        press->state & relevant & ~(XCB_MOD_MASK_LOCK | num_lock_);
                     // The handler is copied and then called outside the lock, so it can call
                     // unregister_all without a deadlock. If two entries match, the later one wins.
                     std::function<void()> handler;
@@ -240,6 +282,12 @@
                 std::free(event);
             }
             if (xcb_connection_has_error(conn_)) return;
+            if (remapped) {
+                // Once for the whole batch. Its requests may leave new events in xcb's queue, so
+                // the queue is drained again before poll.
+                follow_mapping();
+                continue;
+            }
             // A failed poll, for example one interrupted by a signal, just starts another round.
             if (::poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents & POLLIN) return;
